The report benchmark works out the local start of a day again for every row checked on that day, although all 100 rows share it. Generating the year of checks should do that calendar work once per day, so the benchmark starts faster with exactly the same check times.

`Check` sets `c.startedMs` from `LocalDayStartMs(DaysAfter(kFirstDay, day))`, then adds nine hours and three seconds per row. The first part depends only on `day`, yet it is evaluated on every call. The history file helper calls the function for each row of each day, so with `kRows` at 100 and `kDays` at 365 that makes 36500 evaluations for 365 distinct values. Each one does date arithmetic and a local-time conversion, which probably goes through the time zone rules and is much dearer than the integer arithmetic around it. This is the hot path of preparing the data. I expect no change in the time measured for reading and drawing the report, only in the wait before it.

I put the day starts in a table that is filled on first use, behind a small function that takes the day's index. Computing the first midnight once and adding 24 hours per day would be cheaper still, but it is wrong wherever the clocks change, because such days last 23 or 25 hours. `ReportPeriod` holds the same starts internally, but it only exposes the first and the last of them, so it cannot serve here. Passing the start in as a parameter would change the signature of `Check`, which the helper calls with just a row and a day. A function-local static leaves that call alone.

The times stay the same. For day 0, row 0 gets the start of 2025-01-01 plus 32400000 ms, and row 99 gets that start plus 32697000 ms. Today those two rows each convert the date; with the table, both read entry 0. The table has `kDays` entries and the helper passes days from 0 to `kDays - 1`, so the index stays in range. It is not checked, so a future caller that goes past the year would have to enlarge the table first.

`endedMs` derives from `startedMs` and needs no change. The new code uses `std::int64_t` and `std::vector` directly, so I include their headers. A test, if one were wanted, should compare the table with the direct expression for every day, in a time zone that has clock changes.

@@ -7,8 +7,10 @@
 #include "support/history_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -16,6 +18,20 @@
 constexpr int kRows = 100;
 constexpr int kDays = 365;
 constexpr LocalDate kFirstDay {2025, 1, 1};
+
+// The start of a day of the year, counted from 0. Worked out once per day, not once per
+// check: every row of a day shares it.
+std::int64_t DayStartMs(int day)
+{
+    static const std::vector<std::int64_t> starts = [] {
+        std::vector<std::int64_t> all;
+        all.reserve(kDays);
+        for (int d = 0; d < kDays; ++d)
+            all.push_back(LocalDayStartMs(DaysAfter(kFirstDay, d)));
+        return all;
+    }();
+    return starts[static_cast<size_t>(day)];
+}
 
 // Rows that drift up or down, now and then out of the pages or failed.
 RankCheck Check(int row, int day)
@@ -27,7 +43,7 @@
     c.itemCode = std::to_string(100000 + row);
     c.sort = "默认";
     c.pages = 10;
-    c.startedMs = LocalDayStartMs(DaysAfter(kFirstDay, day)) + 9 * 3600000 + row * 3000;
+    c.startedMs = DayStartMs(day) + 9 * 3600000 + row * 3000;
     c.endedMs = c.startedMs + 2500;
     const int place = 1 + (row * 37 + day * (row % 7 - 3) + 4000) % 400;
     c.outcome = (day + row) % 61 == 0 ? RankOutcome::Failed
